The fuzz target for the server's answers spells out the same check twice. Challenge list lines and message lines each get their own copy of "parse, write back, parse again, compare the fields, abort on a difference", and the copies already differ in shape: one compares through a helper, the other inline. The remaining checks repeat the same abort block around inverted conditions. Please state the round-trip rule once for both line kinds and make the checks read as what must hold. Inputs that abort today must still abort, and inputs that pass must still pass.

The loop over the input's lines tries each line as a SIM_ChallengeRecord and then as a SIM_OnlineMessage. Both attempts follow the same rule: if the line parses, the result of FormatLine must parse again, and the second value must equal the first in the compared fields. That rule is written out in full for each type, including a nested if and a braced std::abort. The only real difference between the two blocks is the list of fields.

The two copies have also drifted in form. The challenge block calls SameRecord, while the message block lists its comparisons inside the condition, each one negated and joined with ||. The comment explaining why fields are compared instead of text stands only in the challenge block, although the reason applies to messages just as well. Someone who changes the rule has to notice both places and translate it between two styles.

Both types offer a static Parse that takes a std::string_view and returns an optional, and a const FormatLine that returns a std::string. A function template over the type can therefore hold the rule, and the field comparison can be an overloaded function chosen by the argument type. I rename SameRecord to SameFields and add a second overload for SIM_OnlineMessage. Both sit in the unnamed namespace, so no other translation unit can depend on the old name.

I considered passing the comparison to the template as a lambda, but then the loop would carry the field lists again, and the loop is what I want to shorten. Comparing the two formatted strings would need no field lists at all, but it would be a different check: the existing comment says that a line may be written back differently and still mean the same. An operator== on the two types would belong in their own headers, and it would suggest full equality, which is not what is compared here.

The field lists must stay exactly as they are. For a message these are id, message, sender and date; secondText is not compared today, and I leave it that way, because widening the comparison would change which inputs count as findings. The new overload is simply the negation of the present inline condition: four inequalities joined with || become four equalities joined with &&. The missing second parse stays covered, since the template requires again to hold a value before it dereferences it.

The other repetition is the abort block itself. The file aborts in four places, and each condition describes the failure, so the reader has to invert it to learn the rule. A small Require function that aborts when its condition is false lets each check state what must be true. I do not use assert, because it disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build would report nothing.

For the answer reader, the present test joins two unrelated failures: a response longer than the input, and an answer file that still exists. I write them as two Require calls in the same order. With an input of 5 bytes and a response of 7, the present condition 7 > 5 is true and the target aborts; under the new form 7 <= 5 is false and Require aborts. With a response of 4 bytes and the file still on disk, the first requirement passes and the second aborts, just as the right-hand side of the || does now. A symbolised stack then also tells which of the two rules failed.

The loop over the server message needs care with signedness. The cast to unsigned char has to stay, and the comparison becomes >= 0x20. A byte 0xE9 is 233 after the cast, so it passes in both forms. A byte 0x1F is 31, which is below 32, so it aborts in both. The comment about the cast remains accurate and stays next to the loop.

Finding the end of a line can be simpler too. The code calls find and then replaces npos with text.size() in a separate if. Since npos is the largest std::size_t value, std::min of the find result and text.size() gives the same number, and end can be const. This needs the algorithm header. For the input "a\n", whose size is 2, the first pass finds 1, and the smaller of 1 and 2 is 1, so the line is "a" and start becomes 2. The second pass gets npos, end becomes 2, the line is empty, and start becomes 3, which ends the loop. For empty input end is 0, and one empty line is parsed, as now.

One thing does change for whoever reads a crash: the innermost frame of our own code is now Require, and for line checks the next one is the template instantiation. The caller's line and the type in the instantiation's name still identify the check. Tools that group crashes by their top frames may group existing findings differently, which I accept because the conditions themselves are the same.

This target is itself a test, so I see no need for a separate one. What has to hold is that an existing corpus, if there is one, gives the same verdicts as before. Useful inputs to replay are an empty file, a single line with and without a final newline, a valid "##" line of each kind, and a message holding bytes above 0x7F.

@@ -7,6 +7,7 @@
 #include "online/SIM_OnlineMessage.h"
 #include "online/SIM_Server.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +16,16 @@
 
 namespace
 {
-bool SameRecord(const SIM_ChallengeRecord& a, const SIM_ChallengeRecord& b)
+bool SameFields(const SIM_ChallengeRecord& a, const SIM_ChallengeRecord& b)
 {
     return a.id == b.id && a.sender == b.sender && a.recipient == b.recipient &&
            a.taunt == b.taunt && a.map == b.map && a.race == b.race && a.parentId == b.parentId &&
            a.flag == b.flag && a.victories == b.victories && a.acceptances == b.acceptances;
+}
+
+bool SameFields(const SIM_OnlineMessage& a, const SIM_OnlineMessage& b)
+{
+    return a.id == b.id && a.message == b.message && a.sender == b.sender && a.date == b.date;
 }
 
 // The statics are built on the first call and serve all later inputs. The web folder is made
@@ -35,6 +41,27 @@
         return SIM_Server(internet, folder);
     }();
     return server;
+}
+
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void Require(bool condition)
+{
+    if (!condition)
+    {
+        std::abort();
+    }
+}
+
+// A line that parses as a T must be written back to a line that parses to the same fields. The
+// parsed fields are compared, not the text, since a line may be written back differently and
+// still mean the same.
+template <typename T> void CheckRoundTrip(std::string_view line)
+{
+    if (const auto parsed = T::Parse(line))
+    {
+        const auto again = T::Parse(parsed->FormatLine());
+        Require(again && SameFields(*parsed, *again));
+    }
 }
 } // namespace
 
@@ -53,18 +80,13 @@
     const std::string response = server.ReadResponse(answerFile).response;
     // The answer is taken from the file, so it can't be longer than the input, and reading must
     // also have removed the file.
-    if (response.size() > size || std::filesystem::exists(answerFile))
-    {
-        std::abort();
-    }
+    Require(response.size() <= size);
+    Require(!std::filesystem::exists(answerFile));
     // The cast matters where char is signed: a byte such as 0xE9 would otherwise be negative and
     // pass for a control character.
     for (char c : server.GetServerMessage())
     {
-        if (static_cast<unsigned char>(c) < 0x20)
-        {
-            std::abort();
-        }
+        Require(static_cast<unsigned char>(c) >= 0x20);
     }
 
     std::size_t start = 0;
@@ -72,31 +94,11 @@
     // start 2, and start 3 ends the loop. Empty input gives one empty line.
     while (start <= text.size())
     {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-        {
-            end = text.size();
-        }
+        // Without a further newline find gives npos, the largest value, and the text's end is taken.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        if (auto record = SIM_ChallengeRecord::Parse(line))
-        {
-            // The parsed fields are compared, not the text, since a line may be written back
-            // differently and still mean the same.
-            auto again = SIM_ChallengeRecord::Parse(record->FormatLine());
-            if (!again || !SameRecord(*record, *again))
-            {
-                std::abort();
-            }
-        }
-        if (auto message = SIM_OnlineMessage::Parse(line))
-        {
-            auto again = SIM_OnlineMessage::Parse(message->FormatLine());
-            if (!again || again->id != message->id || again->message != message->message ||
-                again->sender != message->sender || again->date != message->date)
-            {
-                std::abort();
-            }
-        }
+        CheckRoundTrip<SIM_ChallengeRecord>(line);
+        CheckRoundTrip<SIM_OnlineMessage>(line);
         start = end + 1;
     }
     return 0;
